The clinic profile tests check a print only before a profile is stored and after the first one is. Nothing here covers a clinic that later changes its name or letterhead footer, so an old name staying on paper would go unnoticed. Please cover a changed profile given with surrounding blanks: the next print should differ only in the name and footer. Also cover first set-ups with a blank or over-long name or footer: they must be refused, store nothing and leave a proper set-up possible. The existing cases should also check the stored profile itself.

The cases here follow the clinic's name and footer from the database to the pages of a report. The first start types kProfile into the administrator window and looks for both texts in the printed lines. The other case prints with no profile, stores kProfile, prints again and compares the two sets of lines. Both only ever go from nothing stored to one profile stored.

That leaves out the step a real clinic takes later, when it moves or renames itself. The storeClinicProfile function is documented to keep one CompanyInfo row and to make it only when there is none. A fault that adds a second row, or leaves the old one in place, would pass the present cases, because neither of them stores a profile over an existing one. The result would be a letterhead with an address the clinic no longer uses.

The second gap is the refusal at set-up. The setUpAdministrator function takes an optional profile and promises that one it cannot use is refused with db::Error and nothing stored. The set-up call in the no-profile case passes no profile at all, and the first start passes a good one through the window. So the promise that a bad profile leaves neither an administrator nor half a profile behind is not exercised here.

For the changed profile I follow the comparison that already works in the no-profile case: print, take the name and the footer out of the lines with removeOne, and compare what remains. Checking only that the new name is present would be weaker, because an old footer left beside the new one would still pass. With the comparison, any leftover text makes the two lists differ.

Concretely, the database is set up with kProfile and printed, and its two texts are removed from that first list. Then "  Renamed Clinic " and " Second Street, New Town  " are stored. The second print must hold exactly "Renamed Clinic" and "Second Street, New Town" as lines, since each text is stored without its surrounding blanks. After those are removed, the two lists must be equal. Under the present lines no such input occurs: the only profile stored is kProfile, over an empty place, so a row that is never updated goes unnoticed.

I put the blanks into this case and not into the first start. The first start goes through keyboard input and a window, so a failure there could come from several places. Storing directly through the login function keeps the trimming question apart from the window. The typed case keeps its present input, and its checks on the printed lines stay.

For the refusals I take four profiles: a name of two blanks, a footer of two blanks, a name one character over kClinicNameLength and a footer one character over kLetterHeadFooterLength. These limits are 60 and 150, so the over-long texts are 61 and 151 characters. Using the constants keeps the case right if a column is ever widened. In each profile the other text is the valid one from kProfile, so every refusal has a single cause.

After each refusal the case checks that hasAdministrator is false and that clinicProfile gives empty texts. All four run against the same database in turn, which is deliberate: something left behind by one attempt shows up straight away. At the end a set-up with kProfile must go through and print both texts, because a refusal that blocks the next, correct attempt would be just as bad for the user. I catch db::Error with a plain try block and a flag, which needs no particular Qt Test exception macro, and the failure message carries the refused texts.

The existing cases gain a direct look at the stored profile. In the first start, clinicProfile on the component's connection must equal kProfile before the print is made. If the typed text is lost on its way to the database, the failure then points at storage and not at the report. In the no-profile case both stored texts must be empty before the globals are given the earlier clinic's values. That proves the premise of the case, which the present lines take for granted.

Storing a profile needs a transaction around it, since storeClinicProfile runs in the caller's. The no-profile case writes that out in three lines, and the changed-profile case needs the same, so I move it into a small storeProfile helper in the anonymous namespace. In the no-profile case the Transaction object then ends before the second print instead of living to the end of the function. It is already committed at that point in the present lines too, so the print reads the same data.

I considered one data-driven case with a row per profile, but the rows come from testdb::addEngineRows, which adds the engine column and its rows itself. Crossing the engines with profiles would mean building the rows here and probably repeating how a missing PostgreSQL server is treated. A loop inside the function keeps every case on the same engines without touching that.

The comment at the head of the file describes what is covered, so it has to mention the changed and the refused profile as well. No program code changes, and the new expectations rest on what the login functions document: one row, trimmed texts, and a refusal that stores nothing. The contact person in that row is also documented to stay, but it is not part of these heading formulas, so I leave it out of a file about what appears on paper.

@@ -1,6 +1,7 @@
 // The clinic's name and letterhead footer on paper: the first start stores what the clinic
 // typed and every print's heading and footer show it; a database where none is stored prints
-// no name or address at all, none of the program's own.
+// no name or address at all, none of the program's own. A profile stored later takes the place
+// of the earlier one on the next print, and one that cannot be used stores nothing.
 #include "core/menutree.h"
 #include "core/printing/protocol.h"
 #include "core/session.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const login::ClinicProfile kProfile{"Shifa Clinic", "Mall Road, Lahore - Phone: 042-1234567"};
+// What the clinic changes its profile to later.
+const login::ClinicProfile kChangedProfile{"Renamed Clinic", "Second Street, New Town"};
 
 // The configuration loaded from the database, then a report screen's report shown with the
 // heading formulas: the texts of its pages.
@@ -47,6 +50,14 @@
         return {};
     printing::reportScreenClosed();
     return viewer.document().lines();
+}
+
+// Stores a profile in a transaction of its own.
+void storeProfile(db::Connection& connection, const login::ClinicProfile& profile)
+{
+    db::Transaction transaction(connection);
+    login::storeClinicProfile(connection, profile);
+    transaction.commit();
 }
 
 } // namespace
@@ -92,6 +103,9 @@
         QCOMPARE(component.Connection().engine(),
                  engine == "sqlite" ? db::Engine::SQLite : db::Engine::PostgreSQL);
 
+        const login::ClinicProfile stored = login::clinicProfile(component.Connection());
+        QCOMPARE(stored.name, kProfile.name);
+        QCOMPARE(stored.footer, kProfile.footer);
         const QStringList lines = printedLines(component.Connection());
         QVERIFY2(lines.contains(kProfile.name), qPrintable(lines.join('|')));
         QVERIFY2(lines.contains(kProfile.footer), qPrintable(lines.join('|')));
@@ -108,19 +122,73 @@
         QFETCH(QString, engine);
         TestDatabase t(engine);
         login::setUpAdministrator(t.connection(), "first-pass", core::rightsObjects());
+        const login::ClinicProfile stored = login::clinicProfile(t.connection());
+        QVERIFY(stored.name.isEmpty());
+        QVERIFY(stored.footer.isEmpty());
         core::gCompanyName = "Earlier Clinic";
         core::gLetterHeadFooter = "Earlier Road";
         const QStringList none = printedLines(t.connection());
         QVERIFY(!none.isEmpty());
 
-        db::Transaction transaction(t.connection());
-        login::storeClinicProfile(t.connection(), kProfile);
-        transaction.commit();
+        storeProfile(t.connection(), kProfile);
         QStringList withProfile = printedLines(t.connection());
         QVERIFY(withProfile.removeOne(kProfile.name));
         QVERIFY(withProfile.removeOne(kProfile.footer));
         QCOMPARE(none, withProfile);
     }
+
+    // A profile stored over an earlier one: the next print shows the new name and footer,
+    // without the blanks around them, and nothing else on it changes.
+    void changedProfilePrintsInstead_data() { testdb::addEngineRows(); }
+    void changedProfilePrintsInstead()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        login::setUpAdministrator(t.connection(), "first-pass", core::rightsObjects(), kProfile);
+        QStringList before = printedLines(t.connection());
+        QVERIFY(before.removeOne(kProfile.name));
+        QVERIFY(before.removeOne(kProfile.footer));
+
+        storeProfile(t.connection(),
+                     {"  " + kChangedProfile.name + " ", " " + kChangedProfile.footer + "  "});
+        QStringList after = printedLines(t.connection());
+        QVERIFY(after.removeOne(kChangedProfile.name));
+        QVERIFY(after.removeOne(kChangedProfile.footer));
+        QCOMPARE(after, before);
+    }
+
+    // A set-up with a blank or over-long name or footer is refused and leaves neither an
+    // administrator nor a part of the profile; a proper one afterwards goes through.
+    void refusedProfileStoresNothing_data() { testdb::addEngineRows(); }
+    void refusedProfileStoresNothing()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        const QList<login::ClinicProfile> unusable{
+            {"  ", kProfile.footer},
+            {kProfile.name, "  "},
+            {QString(login::kClinicNameLength + 1, QLatin1Char('x')), kProfile.footer},
+            {kProfile.name, QString(login::kLetterHeadFooterLength + 1, QLatin1Char('x'))}};
+        for (const login::ClinicProfile& profile : unusable) {
+            bool refused = false;
+            try {
+                login::setUpAdministrator(t.connection(), "first-pass", core::rightsObjects(),
+                                          profile);
+            } catch (const db::Error&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(profile.name + '|' + profile.footer));
+            QVERIFY(!login::hasAdministrator(t.connection()));
+            const login::ClinicProfile stored = login::clinicProfile(t.connection());
+            QVERIFY(stored.name.isEmpty());
+            QVERIFY(stored.footer.isEmpty());
+        }
+
+        login::setUpAdministrator(t.connection(), "first-pass", core::rightsObjects(), kProfile);
+        const QStringList lines = printedLines(t.connection());
+        QVERIFY2(lines.contains(kProfile.name), qPrintable(lines.join('|')));
+        QVERIFY2(lines.contains(kProfile.footer), qPrintable(lines.join('|')));
+    }
 };
 
 QTEST_MAIN(TestClinicProfile)
